Two of the DVD reader tests capture the library's messages, so when the library refuses a stream, the failure shows only a numeric result code and the reason it printed is lost. Such a failure should also report what the library printed, so the cause is clear from the test output.

Both tests hold a `MessageCapture` while the library takes in a stream: one around `vob.Create`, the other around `disc.TitleAddFile`. The capture keeps the messages from both the process-wide routine and the log, so a good run stays quiet. But neither assertion reads the capture. When the library refuses a stream, the explanation it printed is recorded and then destroyed with the capture. The first assertion adds `c.name`, which tells me which stream failed but not why, and the second adds nothing to the two compared values.

I could drop the captures and let the messages reach the log, but then passing runs would print whatever the library has to say, and the text would be separated from the assertion it explains. I prefer to keep the captures and stream their contents into the failure. Both tests need the same formatting, so it goes into one small function, `Printed`, which walks `Messages()` and gives the id, level and text of each entry. The id and level help in finding the place in the library that printed the message.

Suppose `vob.Create` answers 4 for the LPCM case after printing message 1025 at level 2. Today the failure shows 4 against `kSuccess` and the word LPCM. With `Printed` it also has a line starting with "message 1025 (level 2):" followed by the message text. If the library refuses the stream without printing, the failure says "no message was printed". That case deserves its own words, because a silent refusal is itself a clue, and an empty suffix would look as if the capture had been forgotten.

The order of evaluation matters, since the messages exist only after the call. GoogleTest evaluates the streamed operands only once the comparison has failed, so `Printed(capture)` runs after the library call and costs nothing when the test passes. The conditions being asserted stay as they are, so no test passes or fails differently. A separate test for the formatting seems unnecessary, because it serves only failure output.

@@ -22,6 +22,20 @@
 std::string SourceFolder() {
     const std::string here = __FILE__;
     return here.substr(0, here.rfind('/'));
+}
+
+// The messages `capture` has recorded, each on a line of its own, to be streamed into a failed
+// assertion. A capture keeps them out of the log, so without this a refused stream would show
+// nothing but its result code.
+std::string Printed(const MessageCapture& capture) {
+    std::string text;
+    for (const MessageCapture::Entry& entry : capture.Messages()) {
+        text += "\nmessage " + std::to_string(entry.id) + " (level " + std::to_string(entry.level) + "): " + entry.text;
+    }
+    // A refusal without any message is worth knowing too, so it is not left as an empty text.
+    if (text.empty())
+        return "\nno message was printed";
+    return text;
 }
 
 // GoogleTest builds a new fixture object for each test, so `scratch_` is not shared between tests
@@ -120,7 +134,7 @@
         const std::string path = Make(std::string("s") + std::to_string(&c - cases) + ".mpg", c.options, 1);
         DvdVob vob;
         MessageCapture capture;
-        ASSERT_EQ(vob.Create(path.c_str()), kSuccess) << c.name;
+        ASSERT_EQ(vob.Create(path.c_str()), kSuccess) << c.name << Printed(capture);
         EXPECT_EQ(DvdVideoAttributes(vob.data), c.videoAttributes) << c.name;
         EXPECT_EQ(vob.data.audioCount, c.audioCount) << c.name;
         // The result is a slot in `vob.data.audio` and is checked for a negative value before it
@@ -236,7 +250,7 @@
     ASSERT_EQ(code, 0) << out;
     DvdAuthoring disc;
     MessageCapture capture;
-    ASSERT_EQ(disc.TitleAddFile(1, stream.c_str()), kSuccess);
+    ASSERT_EQ(disc.TitleAddFile(1, stream.c_str()), kSuccess) << Printed(capture);
     const VobData& vob = disc.TitleSet(1)->titles.First()->data;
     // Two seconds at 25 pictures are 50 * 3600 = 180000 ticks. Taking the difference keeps the
     // clock's starting value out of the result.
